When a file that already exists is rewritten, the new file keeps its permissions but loses what the user attached to it in "user." extended attributes, such as the tags or comment a file manager stores there. Someone who labels an output file finds the label gone after the next run, although the file has the same name and place. A rewritten regular file should carry over the "user." attributes that can be read from the old one when the new bytes are written. A file system that refuses an attribute must not make the write fail.

`StagedFile` writes the new bytes to a temporary file made by `mkstemp`, and that file later takes the target's name by a rename. The file that ends up under the name is therefore a new inode, and it has only the metadata that the constructor gives it. Today that is one thing: `mode` starts as `newFileMode`, becomes `existing.st_mode & 07777` when there is a file to replace, and is applied with `fchmod`. Nothing reads the extended attributes of the old file, so they disappear with its inode.

That matters because desktop programs keep the user's own notes about a file there, under names like `user.xdg.tags` and `user.xdg.comment`. A program that opened the file and overwrote its contents would leave them alone, so losing them is a side effect of the atomic rename rather than anything the caller asked for. This class is used for text pages, slide pages and imported photos, so a labelled file can easily be written again.

The natural solution is to treat the attributes as the mode is treated: read them in the branch that takes the mode of the existing file, hold them in a local, and apply them to the new descriptor. I could copy from path to descriptor in one step after `mkstemp`, but reading beside the mode means that the checks on the existing file have already passed, and a new file simply has an empty list. I restrict the copy to names beginning with `user.`. The other namespaces belong to the system and have rules of their own, which this feature has no reason to touch.

I considered carrying only a few known names, because an attribute such as a stored checksum describes the old bytes and becomes stale. An ordinary overwrite in place leaves such an attribute just as stale, though, and a fixed list would drop whatever label the next file manager invents. Keeping the whole `user.` namespace matches what writing into the file would do.

The order of the calls on the new descriptor matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable to us through its group. The new file belongs to us, so once `fchmod` has set 0464 we, as its owner, have no write permission, and `fsetxattr` is refused unless we are privileged. Setting the attributes before `fchmod`, while the file still has the 0600 that `mkstemp` gives it, avoids this.

Failures have to stay quiet. A file system may not support these attributes, may have no room for them, or may not let us read them from the old file. None of that should cost the user the new contents, so an attribute that cannot be read or set is skipped and the rest are still tried. The error code of a failed write is not disturbed either, because the attributes are set before `written` is computed and `writeCode` is taken after it. For the buffers I use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call suffices for the list and one for each value, with no size query that could be outdated by the next call.

As an example, take a file with mode 0640 and `user.xdg.comment` set to `draft`. Under the present lines the replacement has mode 0640 and no comment. With the new lines, `llistxattr` returns 17 bytes, the name and its terminating zero. Splitting them gives the name and an empty piece, which the prefix test passes over. The five bytes of `draft` are then set on the new file, which still ends with mode 0640. For a path with no file, `attributes` stays empty, the loop does nothing, and the mode is `newFileMode` as before.

A test should set an attribute on a file, call `replaceFile` on it, and check the new bytes, the mode and the attribute value together. It should do the same through a symbolic link with `Links::Follow`, and include an attribute with an empty value, which must survive as present and empty. Such a test has to skip itself where the temporary folder's file system refuses the initial attribute. An attribute added between staging and the rename is not picked up, just as a mode changed in that interval is not.

@@ -10,7 +10,9 @@
 #include <future>
 #include <utility>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,41 @@
     return true;
 }
 
+// An extended attribute of the "user." namespace, where file managers keep
+// the tags and the comment a user gives a file.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Those of the file at `path`; one that cannot be read is passed over.
+QList<UserAttribute> userAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> attributes;
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            attributes.append(UserAttribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
+// Gives them to a new file. One that the file system refuses is left out:
+// the file's contents matter more than its labels.
+void setUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), std::size_t(attribute.value.size()), 0);
+}
+
 // The file or folder at `path` opened to be flushed, or -1 when it is not
 // one: a named pipe under a file's name must not hold the flush up.
 int openToFlush(const QByteArray& path, bool folder)
@@ -69,6 +106,7 @@
     target_ = QFile::encodeName(target);
 
     mode_t mode = newFileMode;
+    QList<UserAttribute> attributes;
     struct stat existing {};
     const int found = links == Links::Follow ? ::stat(target_.constData(), &existing)
                                              : ::lstat(target_.constData(), &existing);
@@ -78,6 +116,7 @@
         if (::access(target_.constData(), W_OK) != 0)
             throw cannotCreate(path, EACCES);
         mode = existing.st_mode & 07777;
+        attributes = userAttributes(target_);
     }
 
     // A short name of its own, so that any name that fits the file system
@@ -86,6 +125,9 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throw cannotCreate(path, errno);
+    // Before fchmod(): under a mode that denies its owner writing, the file
+    // would refuse them.
+    setUserAttributes(fd, attributes);
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
     const int writeCode = errno;
     const bool closed = ::close(fd) == 0;
